Several text helpers do more copying than their results need. StringVariables merges every variable into a new Dictionary whenever the variables are not a single Dictionary, even if the text names none of them, and a long string value is copied before it is inserted. GetPascalKeys copies each string just to check it, GetStrings rebuilds a plain list item by item, and LowerCase rewrites characters that are already lower case. These helpers serve translations, attributes and pages, whose variables can hold a whole converted document. They should read their inputs in place and return exactly the results they return today.

The most expensive case is StringVariables. When variables holds a Dictionary, the function reads it directly, and the comment there says why: a page's variables hold the whole converted document. For anything else it calls GetDictionary(variables, false) before it looks at the text. An Array of two dictionaries therefore costs a new map with a copied key and a copied Value for every entry, even when the text is "Save" and contains no placeholder.

Merging is not needed to get the documented result. With overwrite set to false, earlier elements win, so the merged value of a name is the value in the first element that holds it. A depth-first search that stops at the first Dictionary containing the name gives the same answer. I put that search in a small recursive function, FindVariable, which returns a pointer into the caller's variables. That pointer stays valid for the whole call, so the merged object and the comment about its lifetime can both go.

Take the text "{a} {b}" with the variables [{"a": 1}, {"a": 2, "b": "x"}]. Today the function first builds a Dictionary with a = 1 and b = "x", then looks up both names in it and returns "1 x". With the direct search, "a" is found in the first element and the second is not consulted. The name "b" is missing from the first element and found in the second. The result is again "1 x", and no map is built.

The null case needs care. If the first element is {"a": null} and the second is {"a": "x"}, the merge keeps the null because the key is already present. The search must therefore distinguish a key that is present with a null value from a key that is absent. FindVariable returns the address of the stored Value, so a null Value still gives a non-null pointer and ends the search. Testing the value with is_null instead would let "x" through and change the output.

One alternative is to keep the merge and skip it when the text has no "{". That helps texts without placeholders, but a single placeholder would still pay for the full merge. Another is to build the merged map lazily on the first match, which has the same weakness and adds state to the lambda. The direct search does repeat its walk for each placeholder, so a text naming many variables over a long Array does more lookups. Each lookup is a search in a sorted map that copies nothing, and I expect these Arrays to be short.

The second cost in StringVariables is the inserted value. The lambda returns ToString(found->second) as a std::string, and Replace then has to place that text in its result, so a string value is copied once into the temporary and again into the output. PatternsModel already offers ReplaceAppending for this situation: its Appender writes straight into the result, so that a long inserted text is copied once. I use it and append a held std::string directly, while all other kinds still go through ToString.

That shortcut assumes that the text form of a string is the string itself. The documented example, where "Hi {name}" with name set to "Ann" gives "Hi Ann", agrees with this, but I still want to check ToString for strings containing characters such as "<" or a quote. The treatment of an unknown name carries over: without a default the match is appended as written, and with any default, whatever its value, nothing is appended. Group 0 also no longer needs to be copied into a returned string.

I also have to check that GetDictionary contributes nothing for kinds other than Dictionary and Array. Its documentation names only those two, and FindVariable follows it by returning nullptr for everything else. If it also resolves a Reference, the search needs the same branch.

GetPascalKeys has a smaller version of the same problem. ForEachString already hands it a const std::string&, yet it writes IsPascalKey(Value(item)), which copies the string into a Value only so that IsPascalKey can take it out again. I move the non-empty check and the RE2::FullMatch call into IsPascalText, which takes the string itself, and let both functions use it. IsPascalKey keeps its signature and still rejects values that are not strings. I leave the std::find deduplication alone: a hash set would allocate for every key, and the callers in the attribute code probably pass only a few names.

GetStrings pushes each item of its input onto a vector that grows as it goes. When the input is already a Strings value, the result is by definition that list, with duplicates and empty strings in the same order. Returning a copy of the list lets the vector allocate its storage once. A single string and a nested Array still go through ForEachString. I do not extend this to the trimmed list, because its items have to be examined one by one anyway.

LowerCase appends its output one character at a time. An ASCII byte goes through ToASCIILower and is appended even if it does not change, and a non-ASCII character is decoded, looked up by LowerOf and encoded again even when it maps to itself. I keep a position, kept, marking where the pending unchanged stretch starts. When a character really changes, the stretch before it is appended whole, followed by the new character, and kept moves past it. After the loop the remaining stretch is appended.

For "Image/PNG" the present loop makes nine single-character appends. The new loop appends "i" for "I", then finds nothing to change until "P", where it appends "mage/" whole and then "p", followed by "n" and "g". Both give "image/png". For "é", which is already lower case, the present code decodes two bytes and encodes them again, whereas the new code still decodes and looks up the character but copies its original bytes. A malformed byte simply stays inside the stretch, so "\xFFA" still becomes "\xFF" followed by "a". The Kelvin sign shrinks from three bytes to one, which is why kept must advance by the length in the input and not by the length written.

Tests should pin down equality of results, since nothing else is meant to change for a caller. For StringVariables I want nested Arrays, a null in an earlier element hiding a later value, an unknown name with and without a default, and an inserted string that itself contains "{a}" and must not be expanded again. For LowerCase the useful inputs are an empty text, a text with nothing to change, a change at the very first and very last character, and a malformed byte next to a capital. GetStrings needs a plain list with a duplicate and an empty string, and GetPascalKeys needs a repeated key mixed with an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Implements key checks, string lists, trimming, lower-casing and "{name}" substitution. The
- * string lists walk their input through ForEachString. StringVariables merges its variables into
- * one Dictionary and hands a Replacer to Patterns.Replace. LowerCase reads UTF-8 one character at
- * a time and maps each through a lookup table.
+ * string lists walk their input through ForEachString; GetStrings copies a plain list whole.
+ * StringVariables looks each name up in its variables where they are held and appends the value's
+ * text form through Patterns.ReplaceAppending. LowerCase reads UTF-8 one character at a time, maps
+ * each through a lookup table and copies the stretches that do not change in one go.
  */
 #include "util/text.hpp"
 
@@ -19,9 +20,18 @@
 
 namespace zel::util {
 
+namespace {
+
+// The check behind IsPascalKey, for a string that no Value holds.
+bool IsPascalText(const std::string& text) {
+  return !text.empty() && RE2::FullMatch(text, Patterns.RE_PASCAL_KEY);
+}
+
+}  // namespace
+
 bool IsPascalKey(const Value& item) {
   const std::string* text = item.get_if<std::string>();
-  return text != nullptr && !text->empty() && RE2::FullMatch(*text, Patterns.RE_PASCAL_KEY);
+  return text != nullptr && IsPascalText(*text);
 }
 
 Strings GetPascalKeys(const Value& inputs) {
@@ -29,7 +39,7 @@
   ForEachString(inputs, [&keys](const std::string& item) {
     // The linear search keeps the first occurrence of each key and the input order: {"a", "a-b",
     // "a"} gives {"a", "a-b"}.
-    if (IsPascalKey(Value(item)) && std::find(keys.begin(), keys.end(), item) == keys.end()) {
+    if (IsPascalText(item) && std::find(keys.begin(), keys.end(), item) == keys.end()) {
       keys.push_back(item);
     }
   });
@@ -50,7 +60,9 @@
 
 Strings GetStrings(const Value& inputs) {
   Strings strings;
-  // Unlike GetKeys, this keeps duplicates and empty strings, in depth-first order.
+  // Unlike GetKeys, this keeps duplicates and empty strings, in depth-first order. A plain list of
+  // strings is that result already.
+  if (const Strings* list = inputs.get_if<Strings>()) return *list;
   ForEachString(inputs, [&strings](const std::string& item) { strings.push_back(item); });
   return strings;
 }
@@ -74,23 +86,49 @@
   return std::string(text.substr(first, last - first));
 }
 
+namespace {
+
+// The value of name in a Dictionary or, depth first, in the elements of an Array; nullptr when
+// none holds it. The first element with the key wins, even when its value is null: [{"a": null},
+// {"a": 1}] gives the null.
+const Value* FindVariable(const Value& variables, std::string_view name) {
+  if (const Dictionary* dictionary = variables.get_if<Dictionary>()) {
+    const auto entry = dictionary->find(name);
+    return entry != dictionary->end() ? &entry->second : nullptr;
+  }
+  if (const Array* array = variables.get_if<Array>()) {
+    for (const Value& element : *array) {
+      if (const Value* found = FindVariable(element, name)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the text form of value at the end of out. A string is its own text form and is copied
+// only once, from where it is held.
+void AppendText(const Value& value, std::string& out) {
+  if (const std::string* text = value.get_if<std::string>()) {
+    out += *text;
+  } else {
+    out += ToString(value);
+  }
+}
+
+}  // namespace
+
 std::string StringVariables(std::string_view text, const Value& variables,
                             const std::optional<Value>& fallback) {
-  // A Dictionary is its own variables, read where it is: a page's variables
+  // The variables are read where they are, never merged: a page's variables
   // hold the whole converted document.
-  std::optional<Dictionary> merged;
-  const Dictionary* dictionary = variables.get_if<Dictionary>();
-  // Any other variables are merged here, with earlier elements winning; merged must outlive the
-  // Replace call, because the lambda reads through dictionary.
-  if (dictionary == nullptr) dictionary = &merged.emplace(GetDictionary(variables, false));
-  return Patterns.Replace(
-      text, Patterns.RE_STRING_VARIABLES, [&](const PatternMatch& match) -> std::string {
-        if (auto found = dictionary->find(match.Groups[1]); found != dictionary->end()) {
-          return ToString(found->second);
+  return Patterns.ReplaceAppending(
+      text, Patterns.RE_STRING_VARIABLES, [&](const PatternMatch& match, std::string& out) {
+        if (const Value* found = FindVariable(variables, match.Groups[1])) {
+          AppendText(*found, out);
+        } else if (!fallback) {
+          // Only whether a default is present counts, never its value: without one "{x}" stays
+          // "{x}", and with one it becomes "".
+          out += match.Groups[0];
         }
-        // Only whether a default is present counts, never its value: without one "{x}" stays
-        // "{x}", and with one it becomes "".
-        return fallback ? "" : match.Groups[0];
       });
 }
 
@@ -119,11 +157,18 @@
 std::string LowerCase(std::string_view text) {
   std::string lower;
   lower.reserve(text.size());
+  // The bytes of text from kept up to at stay as they are and are not in lower yet: they are
+  // appended whole before the next character that changes, or at the end.
+  std::size_t kept = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     // Types, kinds and protocols are mostly ASCII: no table for them.
     if (IsASCII(text[at])) {
-      lower += ToASCIILower(text[at]);
+      if (IsASCIIUpper(text[at])) {
+        lower += text.substr(kept, at - kept);
+        lower += ToASCIILower(text[at]);
+        kept = at + 1;
+      }
       ++at;
       continue;
     }
@@ -133,13 +178,18 @@
     const std::size_t length = WellFormedUTF8Length(text, at, &code);
     if (length == 0) {
       // Not UTF-8: the byte stays as it is.
-      lower += text[at];
       ++at;
       continue;
     }
-    AppendUTF8(lower, LowerOf(code));
+    if (const char32_t mapped = LowerOf(code); mapped != code) {
+      lower += text.substr(kept, at - kept);
+      AppendUTF8(lower, mapped);
+      // length counts the bytes read; the character written may take fewer or more.
+      kept = at + length;
+    }
     at += length;
   }
+  lower += text.substr(kept);
   return lower;
 }
 
